The destructor and the disabling path of `setDecryptEnabled` each spell out the same rule for taking this reader out of the engine, and only one of them says why. State that rule once, so the two cannot drift apart. Reader behaviour must stay the same.

Both `~SornDecryptFileUtilsImpl` and the `!enabled` branch of `setDecryptEnabled` fetch `engine::FileUtils::getInstance()`, compare `getFileReader().get()` with `this`, and call `setFileReader(nullptr)` on a match. The comparison matters because another reader may have been installed in the meantime, and an unconditional reset would throw that one out. Only the disabling branch explains this. If someone later changed the rule in one place, the destructor and the disabling branch would disagree about when the engine gets its disk reader back.

I want the check in one function in the anonymous namespace, next to `isTextFile`, with the explanation attached to it. It needs nothing from the object except its address as an `engine::FileReader`, so a free function taking a `const engine::FileReader*` is enough, and a private member would only widen the class declaration. Calling `setDecryptEnabled(false, "")` from the destructor would also share the code, but it would take the mutex and reset `_scrambler` in an object that is about to destroy both anyway.

With the check moved out, the `files` local at the top of `setDecryptEnabled` serves only the final installation, so I fetch the instance there instead. One small consequence is that an empty key no longer touches `FileUtils` before it is rejected. On disabling, the instance is fetched after `_scrambler` is reset rather than before. Neither changes which reader ends up installed. The call must stay outside the inner scope, so that the mutex is still released before engine code runs.

If this object is the installed reader, `setDecryptEnabled(false, "")` calls `setFileReader(nullptr)` today and will still do so. If a reader B has replaced it, the comparison fails and B stays, both before and after. A test should pin down both cases for disabling, and the same two for destroying a separate instance, since the shared instance is created with `new` and probably never destroyed.

@@ -23,16 +23,21 @@
     return false;
 }
 
+// Puts the engine's own reader back if `reader` is the installed one. Only takes out what we put
+// in: another reader may have been installed since.
+void uninstallReader(const engine::FileReader* reader) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (files->getFileReader().get() == reader) files->setFileReader(nullptr);
+}
+
 }  // namespace
 
 SornDecryptFileUtilsImpl::SornDecryptFileUtilsImpl() = default;
 SornDecryptFileUtilsImpl::~SornDecryptFileUtilsImpl() {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    if (files->getFileReader().get() == this) files->setFileReader(nullptr);
+    uninstallReader(this);
 }
 
 void SornDecryptFileUtilsImpl::setDecryptEnabled(bool enabled, const std::string& key) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
     if (!enabled) {
         {
             // The inner scope releases the mutex before the engine is called, so no engine code
@@ -40,8 +45,7 @@
             std::lock_guard lock(_mutex);
             _scrambler.reset();
         }
-        // Only take out what we put in: another reader may have been installed since.
-        if (files->getFileReader().get() == this) files->setFileReader(nullptr);
+        uninstallReader(this);
         return;
     }
     if (key.empty()) {
@@ -55,7 +59,8 @@
         _scrambler = std::make_shared<const ResourceScrambler>(key);
     }
     // Not owned by the engine: the instance outlives every read, and takes itself out first.
-    files->setFileReader(std::shared_ptr<engine::FileReader>(this, [](engine::FileReader*) {}));
+    engine::FileUtils::getInstance()->setFileReader(
+        std::shared_ptr<engine::FileReader>(this, [](engine::FileReader*) {}));
 }
 
 bool SornDecryptFileUtilsImpl::isDecryptEnabled() const {
